The monitoring tests in the main window see that a run ends, but not which reason the monitor gives for it. They also leave two everyday situations uncovered: the logger answering again after a failed read, and the operator starting monitoring a second time.

Please have the tests check the reported reason when the operator stops a run and when three failures in a row end it. Please also cover recovery after one failed read, and a second run that counts its reads and changes afresh. A regression there would mislead operators, yet today's tests would still pass.

The fixture listens to one signal of the monitor, `readDone`. Its lambda appends each `MonitorRead` to `reads` and then runs `afterRead` when a test has set it. The end of a run is observed only indirectly: the tests run events until `panel->isRunning()` is false. That shows that monitoring is over, but it says nothing about why.

The monitor does state why. `CounterMonitor` emits `finished` with a `CounterMonitor::End` value, and `Stopped` and `Failures` are two separate values of that enum. If a run that the operator stopped were reported as `Failures`, or the reverse, the condition `!panel->isRunning()` would hold in both cases. So I want the fixture to record the reported reason beside the reads.

The first gap in the scenarios is recovery. The failure test has one good read followed by three failed ones, so its count of failures only ever rises. The header promises that the monitor ends after `kMaxFailures` failed reads in a row, and the words "in a row" matter only when a good read falls between two failed ones. A monitor that counted all failures of a run together would still satisfy the expectation of 4 reads in that test.

The second gap is a restart. The header describes a change as counted since the first read, and a read's `number` as 1 for the first read. Both statements have to hold for each run, not just for the first one after the window opens. If the earlier run's starting counts survived, the operator would see changes that belong to a run already finished.

I add a list, `ends`, that is filled from `finished` in the same way as `reads` is filled from `readDone`, with the window as the connection's context. A list is better than a single remembered value, because it also shows when `finished` comes twice for one run or is missing for the second run. A short alias, `MonitorEnd`, keeps the expectations readable and matches how the file already treats `Counts`.

Stopping is now needed in three tests, so the click on `CmdMonitor` and the wait for the end become one helper, `stopMonitoring`. The first test uses it in place of its own two statements, which do exactly the same. A second helper, `status`, returns the text of the status bar. I leave the existing status bar checks as they are, since rewriting them would serve no purpose here.

For recovery I let reads 2 and 4 fail and reads 1 and 3 succeed. The simulator's `closeCodes` is set to `{3}` after read 1, emptied after read 2 and set again after read 3. With a correct monitor, the status bar says "failed (1 of 3 in a row)" after read 2 and says it again after read 4. A monitor that never reset its count would have counted two failures by read 4, so the check on the fourth text would fail. The failure test as it stands accepts such a monitor.

The same scenario can show that a failed read does not lose the starting point of the changes. While the logger is away, the `in1` count of unit 1 goes from 65534 to 2. Counted forward through the 16-bit wrap, that is 65536 - 65534 + 2 = 4, so row 0 has to show "+4" after read 3. If the monitor took the first read after the failure as a new starting point, the row would show "0" instead. Row 0 must also be highlighted, while row 2, whose unit has not counted, must not be.

For the restart, the first run sees the same step from 65534 to 2 and shows "+4". The second run begins with the count already at 2 and nothing changes afterwards, so after its second read the change columns must be "0", "0" and two empty texts, and row 0 must not be highlighted. I clear `reads` between the runs, so the first entry belongs to the second run and its `number` must be 1. The counts are set only while `ends` is empty, which keeps that step inside the first run.

Timing needs some care, because I do not want to depend on how long the interval is. The recovery test needs four reads, the same number as the failure test already gets within one wait, and it spreads them over two waits. The status texts are collected inside `afterRead`, so each one belongs to its own read, however late the test itself wakes up. Before a test indexes into `reads`, it asserts that enough of them have arrived, so a stalled run gives a failed assertion and not an access out of range.

I considered testing `failuresInRow()` directly, but the status bar is what the operator sees, and its text already carries the count. I also considered calling `start` on the monitor with a fixed number of reads, which would reach `End::Counted`. That would bypass the button and the panel, and these tests are about monitoring as the main window offers it, so I leave that value aside.

What the tests should pin down is therefore this: one `Stopped` for a run ended by the button, one `Failures` for three failures in a row, and two `Stopped` entries after two stopped runs. In the recovery and restart tests the operator must also have been shown no message, because a single failed read belongs in the status bar. Everything stays within the fixture and its tests, and every present expectation is kept. The panel probably updates its widgets before the fixture's lambdas run, since the failure test already relies on that order when it reads the status bar.

@@ -15,6 +15,7 @@
 using namespace nodalyx;
 using namespace nodalyx::test;
 using Counts = nodalyx::sim::LoggerState::Counts;
+using MonitorEnd = nodalyx::CounterMonitor::End;
 
 namespace {
 
@@ -50,9 +51,17 @@
                              if (afterRead)
                                  afterRead(read);
                          });
+        QObject::connect(&panel->monitor(), &CounterMonitor::finished, window.get(),
+                         [this](MonitorEnd end) { ends << end; });
     }
     // Runs events until monitoring has ended or `until` holds (at most 15 s).
     void runWhile(const std::function<bool()>& until) { QTRY_VERIFY_WITH_TIMEOUT(until(), 15000); }
+    // Clicks the monitor button of a running monitor and waits until monitoring has ended.
+    void stopMonitoring() {
+        click(*window, "CmdMonitor");
+        runWhile([&] { return !panel->isRunning(); });
+    }
+    QString status() const { return window->statusBar()->currentMessage(); }
     // Texts of the change columns of one row, from kFirstChangeColumn to the end.
     QStringList changes(int row) const {
         return rowTexts(child<QTreeWidget>(*window, "LsvHW1"), row).mid(kFirstChangeColumn);
@@ -67,6 +76,8 @@
     std::unique_ptr<FrmMain> window;
     MonitorPanel* panel = nullptr;
     QList<MonitorRead> reads;
+    // Why each run ended, in order: one entry per finished run.
+    QList<MonitorEnd> ends;
     // Empty unless a test sets it; tests use it to change the simulator between two reads.
     std::function<void(const MonitorRead&)> afterRead;
 };
@@ -106,8 +117,8 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Read 2 at "));
 
     // A second click on the same button stops monitoring.
-    click(*window, "CmdMonitor");
-    runWhile([&] { return !panel->isRunning(); });
+    stopMonitoring();
+    EXPECT_EQ(ends, QList<MonitorEnd>({MonitorEnd::Stopped}));
     EXPECT_TRUE(child<QWidget>(*window, "CmdRefresh")->isEnabled());
     EXPECT_TRUE(child<QWidget>(*window, "CboLocation")->isEnabled());
     EXPECT_EQ(child<QPushButton>(*window, "CmdMonitor")->text(), "&Monitor");
@@ -139,8 +150,67 @@
     // One good read and then three failed ones: 4 reads, and the third failure in a row ends
     // monitoring.
     EXPECT_EQ(reads.size(), 4);
+    EXPECT_EQ(ends, QList<MonitorEnd>({MonitorEnd::Failures}));
     // Only a single message is shown for the stop, and the same text stays in the status bar.
     EXPECT_EQ(op.messages(), QStringList{CounterMonitor::failuresText()});
     EXPECT_EQ(window->statusBar()->currentMessage(), CounterMonitor::failuresText());
     EXPECT_TRUE(child<QWidget>(*window, "CmdRefresh")->isEnabled());
 }
+
+TEST_F(Monitor, AGoodReadAfterAFailedOneStartsTheFailureCountAgainAndKeepsTheChanges) {
+    QStringList texts; // the status bar after each read
+    afterRead = [&](const MonitorRead& read) {
+        texts << status();
+        if (read.number == 1 || read.number == 3)
+            sim.faults().closeCodes = {3}; // the next read loses the connection
+        if (read.number == 2) { // the logger answers again and unit 1 has counted meanwhile
+            sim.faults().closeCodes = {};
+            sim.state().setCounts(1, 0, Counts{.in1 = 2, .out1 = 9});
+        }
+    };
+    click(*window, "CmdMonitor");
+    runWhile([&] { return reads.size() >= 3; });
+    ASSERT_GE(reads.size(), 3);
+    // Still the change since read 1: 65534 then 2 is a change of 4.
+    EXPECT_EQ(changes(0), QStringList({"+4", "0", "", ""}));
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(2));
+
+    runWhile([&] { return reads.size() >= 4; });
+    ASSERT_GE(reads.size(), 4);
+    EXPECT_TRUE(reads.at(0).ok);
+    EXPECT_FALSE(reads.at(1).ok);
+    EXPECT_TRUE(reads.at(2).ok);
+    EXPECT_FALSE(reads.at(3).ok);
+    EXPECT_TRUE(texts.at(1).contains("failed (1 of 3 in a row)")) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(2).startsWith("Read 3 at ")) << texts.at(2).toStdString();
+    // The second failure of the run, but the first in a row.
+    EXPECT_TRUE(texts.at(3).contains("failed (1 of 3 in a row)")) << texts.at(3).toStdString();
+    EXPECT_TRUE(panel->isRunning());
+    stopMonitoring();
+    EXPECT_EQ(ends, QList<MonitorEnd>({MonitorEnd::Stopped}));
+    EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
+}
+
+TEST_F(Monitor, ASecondRunCountsItsReadsAndChangesFromItsOwnFirstRead) {
+    afterRead = [&](const MonitorRead& read) {
+        if (ends.isEmpty() && read.number == 1) // in the first run only
+            sim.state().setCounts(1, 0, Counts{.in1 = 2, .out1 = 9});
+    };
+    click(*window, "CmdMonitor");
+    runWhile([&] { return reads.size() >= 2; });
+    EXPECT_EQ(changes(0), QStringList({"+4", "0", "", ""}));
+    stopMonitoring();
+
+    reads.clear();
+    click(*window, "CmdMonitor");
+    runWhile([&] { return reads.size() >= 2; });
+    ASSERT_GE(reads.size(), 2);
+    EXPECT_EQ(reads.at(0).number, 1);
+    EXPECT_TRUE(status().startsWith("Read 2 at ")) << status().toStdString();
+    EXPECT_EQ(changes(0), QStringList({"0", "0", "", ""}));
+    EXPECT_FALSE(lit(0));
+    stopMonitoring();
+    EXPECT_EQ(ends, QList<MonitorEnd>({MonitorEnd::Stopped, MonitorEnd::Stopped}));
+    EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
+}
